The event routing test asks only about the names in its own list, so nothing checks that a type must match exactly. A name that merely resembles an engine type is meant to be the world's, like any game's own type. Examples are a different letter case, a missing or extra character, a stray space, an added word or a dropped prefix. Please cover such names for every type in the list, with the same checks the types themselves get. A looser lookup would send a game's own events to the wrong manager. Failure messages should make stray spaces visible.

The test loops over `cases` and asks three things about each name: what `delivererOf` returns, what each manager's `isValid` says, and which object `managerFor` returns. Those questions are the right ones, but the loop asks them only of the names written in `cases`. Nothing in it derives a name from a type or tries one with a small mistake in it. The test therefore shows that the right names go to the right place, but it does not show that a slightly different name goes elsewhere.

That matters because the routing contract has a catch-all. EventRouting.h says that a type in no row of the table is the world's, and that every manager's `isValid` answers from the same table. A name such as "OB-STEP" is therefore not an error: it is a valid type of the game's own, delivered by the world. If the lookup ever became looser, for instance by ignoring case or by comparing only the beginning of the name, a game's "OB-STEP" or "ob-step-extra" respectively would go to the game manager. The present loop would probably not notice, since such a lookup can still answer correctly for the exact names.

I want to derive the resembling names from the types instead of typing more literals into the list. Hand-written variants would cover a few types and leave the others out, and whoever adds a type later would have to remember to add its variants too. A small helper, `nearMissesOf`, takes a type and returns seven names: the upper-case form, the type without its last character, the type with an "s" added, the type with "-extra" added, the type without its prefix, and the type with a space before or after it. Each of these is either a plausible typing slip or a plausible name for a game's own event.

The form with an added word deserves its place because the engine itself has names built that way: "ob-network-create" begins with "ob-network". A comparison by beginning would look harmless between those two, as both belong to the network manager, but it would be wrong for "ob-network-extra". The form without the prefix covers the opposite mistake, a lookup that finds a type by the part after "ob-". A game may well call its own event "step" or "collision", and it should get the world for it.

The derived names should go through the existing checks and not through a second test with its own copy of them. I copy `cases` into `all_cases`, append each derived name with `ob::Deliverer::WORLD` as its expected deliverer, and let the existing loop run over the longer list. Every resembling name then has to be the world's according to `delivererOf`, valid at the world manager, invalid at the game, input and network managers, and routed by `managerFor` to the very world manager object. The original entries stay first and keep the same expectations.

Take "ob-step" as an example. Under the present lines the loop asks about "ob-step" if it is in the list, and never about "OB-STEP" or "ob-step " with a trailing space. Under the new lines both are asked as well. `delivererOf("OB-STEP")` must equal `WORLD`, the game manager's `isValid` must answer false, and the world manager's must answer true. The same holds for "ob-ste", "ob-steps", "ob-step-extra", "step" and " ob-step". For "ob-collision" the difference is sharper: no manager accepts the type itself, yet the world must accept "collision" as a valid type.

The helper has one input that it cannot treat properly. Removing the prefix relies on a hyphen. For a type without one, `find` returns `npos`, adding one wraps to zero, and `substr` returns the whole name, which is no near miss at all. Expecting the world for it would then either contradict the type's own entry or repeat it. I therefore assert that each derived name differs from the type it came from, so a later entry of that kind fails with a clear cause. If a derived name happened to equal another listed type that is not the world's, the two expectations would contradict each other and the loop would fail on that name.

The failure messages need a change for the same reason. They print `c.type` bare, so a failure for "ob-step " would look exactly like one for "ob-step", and the reader would search for the wrong fault. I build a quoted form once per iteration and use it in all three messages. The message for `isValid` still adds the manager's name after " at ", since that tells which of the managers disagrees.

The upper-case form needs `std::toupper`, so `<cctype>` joins the includes, and I convert each character through `unsigned char`, as that function requires. The comment at the top and the one above the test should also say that only the exact name counts, because that becomes part of what the test pins down. I leave `UNDEFINED_EVENT` out on purpose. Its comment says that no manager delivers it, while the routing contract gives the world every other type, so what it should answer still has to be settled before a test fixes it.

@@ -1,6 +1,8 @@
 // One answer to who delivers an event type: Object's registerInterest goes
 // to the manager the table names, and that manager alone calls the type
-// valid.
+// valid. Only the exact name counts: one that merely resembles an engine
+// type is a game's own, and so the world's.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,31 @@
 
 namespace {
 
+// Names close to an event type's that are not it: what a typing slip gives, or a game that names
+// its own type after one of the engine's.
+std::vector<std::string> nearMissesOf(const std::string& type) {
+  std::string upper = type;
+  for (char& letter : upper) {
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  }
+  return {
+      upper,
+      // One character short, and one too many.
+      type.substr(0, type.size() - 1),
+      type + "s",
+      // A word more, as "ob-network-create" has after "ob-network".
+      type + "-extra",
+      // Without the prefix: "step" for "ob-step".
+      type.substr(type.find('-') + 1),
+      // A stray space on either side.
+      " " + type,
+      type + " ",
+  };
+}
+
 // Checks the routing table from both sides: each type must map to its expected deliverer, and the
-// managers' own isValid must agree with that answer.
+// managers' own isValid must agree with that answer. Names that only resemble the types are put to
+// the same checks.
 TEST(EventRoutingTest, EveryTypeHasOneDelivererAndOnlyItCallsItValid) {
   struct Case {
     std::string type;
@@ -61,12 +86,24 @@
       {ob::Deliverer::NETWORK, &ob::NetworkManager::getInstance()},
       {ob::Deliverer::WORLD, &ob::WorldManager::getInstance()},
   };
+  // A name that only resembles a type above is in no row of the routing table, so it is the
+  // world's, whoever delivers the type itself.
+  std::vector<Case> all_cases = cases;
   for (const Case& c : cases) {
-    EXPECT_EQ(ob::delivererOf(c.type), c.deliverer) << c.type;
+    for (const std::string& name : nearMissesOf(c.type)) {
+      // A type without a '-' has no prefix to lose and would come back unchanged.
+      ASSERT_NE(name, c.type) << "not a near miss";
+      all_cases.push_back({name, ob::Deliverer::WORLD});
+    }
+  }
+  for (const Case& c : all_cases) {
+    // In quotes, because some names differ from a type only by a space.
+    const std::string quoted = "'" + c.type + "'";
+    EXPECT_EQ(ob::delivererOf(c.type), c.deliverer) << quoted;
     for (const auto& [deliverer, p_manager] : managers) {
       // Asked of every manager, not just the right one: for a keyboard event input must say true
       // and the other three false.
-      EXPECT_EQ(p_manager->isValid(c.type), deliverer == c.deliverer) << c.type << " at " << p_manager->getType();
+      EXPECT_EQ(p_manager->isValid(c.type), deliverer == c.deliverer) << quoted << " at " << p_manager->getType();
     }
     // Automatic types go to the world, which refuses them with its reason.
     const ob::Deliverer routed_to = c.deliverer == ob::Deliverer::AUTOMATIC ? ob::Deliverer::WORLD : c.deliverer;
@@ -80,8 +117,7 @@
     }
     // Compares addresses, so the result must be the very manager object and not merely one of the
     // same kind.
-    EXPECT_EQ(&ob::managerFor(c.type), p_expected)
-        << c.type;
+    EXPECT_EQ(&ob::managerFor(c.type), p_expected) << quoted;
   }
 }
 
